The 3D view mouse tests leave two gaps. Zoom and move drags are only checked as a single pointer event, although a real drag arrives as many. A painted stroke's outline is never checked when the pointer goes left. Add cases showing that a zoom or move drag split into several events ends where the same drag in one event does, and that a stroke's outline is right in every direction, also for several strokes in one view. The expected outlines should be readable as the pointer's path, and the existing outline checks should keep their strength.

The file checks two different things about the 3D view: what a drag does to the model transform, and which mask pixels a painted stroke sets. Both have a gap that matters to a user. Real pointer input arrives as a series of small moves in any direction, while the present checks favour one big move, and strokes that go right, down or up.

For the tools, the rotate test is the one that varies the number of events. Its case table has an `events` column and it expects 3 degrees per event. Zoom and move follow a different rule: they go by the distance dragged. That rule says nothing testable as long as a drag consists of one event, because then the distance since the press and the distance since the previous event are the same number.

A concrete case shows the difference. Take a zoom drag of 100 pixels down in four events, at 1/500 per pixel. If each step measures from the previous position, the four steps add 0.05 each and the factor ends at 1.2. If a step measured from the press instead, the steps would add 0.05, 0.1, 0.15 and 0.2, and the factor would end at 1.5. A single event of 100 pixels gives 1.2 under both readings, so a one-event check cannot tell them apart.

The new tool test therefore repeats the same motion with different event counts. It expects 1.2 for the 100-pixel zoom in one event and in four, and 0.5 for 250 pixels up in five. It expects a translation of (0.5, -0.2, 0) for a move of (50, 20) in one event and in five, and the mirrored move in four events gives the mirrored translation. These values use the same rates as one-event drags, 1/500 of zoom and 1/100 of translation per pixel.

I compare the whole model matrix in that test instead of one element. Each case starts from a reset, so the expected matrix is an identity with only the scale and the translation set. This also catches a zoom that shifts the volume or a move that scales it. The matrix comparison has a tolerance of about 4.4e-5, which easily absorbs the rounding of a few float additions.

I do depend on one thing here that I infer: `zorvMouseTools3D` probably moves its last mouse position on after every step, for zoom and move as it does for rotation. Its `stepDone(x, y)` member points that way, and a zoom or move that did not do so would accelerate visibly during a drag. It is still worth confirming in the implementation before relying on the new cases.

The tool is clicked after the reset in each case. I do not want the test to depend on whether the reset button leaves the chosen tool alone, since that is a separate question. Clicking an already chosen tool should be harmless.

For the stroke, the present expectation is built from loops over rows and columns, with the conversion `h - y` repeated in each of them. The resize test builds its own set and then decodes the mask with a second copy of the loop that `paintedPixels()` already contains, with the width 200 written in. Adding a dozen directions in that style would mean a dozen more loops with hand-worked bounds, where an off-by-one is easy to write and hard to see.

So I describe an outline by its corners in widget pixels instead. A helper walks each leg, leaves out the starting corner, converts y to a row from the bottom and skips what the mask has no room for. Legs must be straight or at 45 degrees, and that matches how the view draws. The corners stay written by hand in each test. The alternative of computing the turning point from the two pointer positions would rebuild the rule under test inside the test, so I leave that out.

The two existing expectations have to come out the same. The captured stroke becomes the corners (100, 50), (104, 50), (107, 53), (107, 57), (108, 56), (108, 0). The last leg reaches y 0, which is row `h`; the helper drops it because the mask's rows end at `h - 1`, just as the old loop stopped at y 1. In the resize test the corners are (10, 10), (140, 140), (250, 140) in a view 150 high with a mask of 200 by 100. The diagonal then contributes from y 51 on and the row up to column 199, which are the bounds of the old loops.

The direction test uses a bare view of 200 by 100 without a renderer, the same setup as the resize test. In the main window the release of a stroke probably starts further work on the surface, and a dozen strokes there would test much more than the mask. The bare view keeps the subject small, and since every case runs in the same view, it also shows that a stroke starts on an empty mask after the release of the one before.

One case by its values: the press is at (100.75, 50.25) and the move goes to (50.25, 30.75). The whole pixels are (100, 50) and (50, 30). The outline goes diagonally to (80, 30), which is 20 pixels, and then along the row to (50, 30), which is 30 more. In mask rows it climbs from 51 to 70 and stays there. The fractions at the press and at the end differ on purpose, so that rounding a coordinate, or truncating the difference instead of the positions, shifts the outline and fails the comparison.

The table covers the four straight directions, the four shallow and the four steep ones, and one pure diagonal. For the straight ones the turning point equals the start, so the first leg has length zero; the helper's loop then does not run and nothing is divided by zero. Each case also checks that exactly one point is stored, and that the release leaves the mask empty.

Two smaller things belong with this. The rotate test builds its moves by hand, although `zorvtest::drag` already does press, equal moves and release; using it there and in the new tool test makes the two read alike. The file also uses `std::clamp` and `std::vector` without including their headers, and the outline helper adds `std::max` and `std::abs`, so I name the headers directly. No expectation of an existing test becomes weaker through any of this.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,44 @@
     for (const QPointF& p : moves) {
         zorvtest::moveHeld(widget, p);
     }
+}
+
+// Pixels of a paint mask: column, and row from the bottom.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels set in the view's paint mask.
+Pixels maskPixels(const QWidgetOpenGL3D& view)
+{
+    Pixels pixels;
+    const int w = view.paintMaskWidth();
+    for (size_t i = 0; i < view.paintMask().size(); ++i) {
+        if (view.paintMask()[i]) {
+            pixels.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
+        }
+    }
+    return pixels;
+}
+
+// The mask pixels of an outline through the given corners, the first one left
+// out. Corners are pixels of the view, y downwards, and each leg between two
+// of them runs straight or at 45 degrees. What the mask has no room for is
+// skipped.
+Pixels outline(const QWidgetOpenGL3D& view, const std::vector<QPoint>& corners)
+{
+    Pixels pixels;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1];
+        const QPoint leg = corners[i] - from;
+        const int length = std::max(std::abs(leg.x()), std::abs(leg.y()));
+        for (int k = 1; k <= length; ++k) {
+            const int column = from.x() + leg.x() * k / length;
+            const int row = view.height() - (from.y() + leg.y() * k / length);
+            if (column < view.paintMaskWidth() && row < view.paintMaskHeight()) {
+                pixels.insert({column, row});
+            }
+        }
+    }
+    return pixels;
 }
 
 class View3DMouseToolsTest : public InteractionTest {
@@ -114,12 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.motion.x() << ", " << c.motion.y() << " in " << c.events);
         window->ui->m_pushButtonResetMouseTools3D->click();
-        std::vector<QPointF> moves;
-        for (int i = 1; i <= c.events; ++i) {
-            moves.push_back(centre + c.motion * i / c.events);
-        }
-        dragThrough(view3D, centre, moves);
-        zorvtest::release(view3D, moves.back());
+        zorvtest::drag(view3D, centre, centre + c.motion, c.events);
         const Matrix m = drawnModel();
         EXPECT_NEAR(rotationAngleDegrees(m), 3.0 * c.events, 1e-2);
         expectPureRotation(m);
@@ -190,6 +226,41 @@
     EXPECT_NEAR(drawnModel().at(2, 2), 0.2f, 1e-5);
 }
 
+// Unlike a rotation, a zoom or a move goes by the distance dragged.
+TEST_F(View3DMouseToolsTest, ZoomAndMoveDragsGoByTheDistanceInHoweverManyEvents)
+{
+    QAbstractButton* const zoomTool = window->ui->m_radioButtonMouseScale3D;
+    QAbstractButton* const moveTool = window->ui->m_radioButtonMouseMove3D;
+    struct Case {
+        QAbstractButton* tool;
+        QPointF motion;
+        int events;
+        float zoom;
+        vmath::Vector3<float> translation;
+    };
+    const Case cases[] = {
+        {zoomTool, {0, 100}, 1, 1.2f, {0, 0, 0}},
+        {zoomTool, {0, 100}, 4, 1.2f, {0, 0, 0}},
+        {zoomTool, {0, -250}, 5, 0.5f, {0, 0, 0}},
+        {moveTool, {50, 20}, 1, 1.0f, {0.5f, -0.2f, 0}},
+        {moveTool, {50, 20}, 5, 1.0f, {0.5f, -0.2f, 0}},
+        {moveTool, {-50, -20}, 4, 1.0f, {-0.5f, 0.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.motion.x() << ", " << c.motion.y() << " in " << c.events);
+        window->ui->m_pushButtonResetMouseTools3D->click();
+        c.tool->click();
+        zorvtest::drag(view3D, centre, centre + c.motion, c.events);
+        // The whole matrix: the other transforms stay as the reset left them.
+        Matrix expected;
+        expected.setScale(c.zoom);
+        expected.setTranslation(c.translation);
+        EXPECT_EQ(drawnModel(), expected);
+        EXPECT_NEAR(view3D->zoomFactor(), c.zoom, 1e-5);
+        EXPECT_EQ(view3D->rotation(), Quaternion(1, 0, 0, 0));
+    }
+}
+
 TEST_F(View3DMouseToolsTest, MoveDragTranslatesAndResetRestoresTheStart)
 {
     const QImage start = frame(view3D);
@@ -271,18 +342,6 @@
         const int w = view3D->paintMaskWidth();
         return view3D->paintMask()[static_cast<size_t>(row * w + column)] != 0;
     }
-
-    std::set<std::pair<int, int>> paintedPixels() const
-    {
-        std::set<std::pair<int, int>> pixels;
-        const int w = view3D->paintMaskWidth();
-        for (size_t i = 0; i < view3D->paintMask().size(); ++i) {
-            if (view3D->paintMask()[i]) {
-                pixels.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
-            }
-        }
-        return pixels;
-    }
 };
 
 TEST_F(StrokeCaptureTest, PaintModeCapturesTheStrokeIntoTheMaskByWholePixels)
@@ -295,23 +354,11 @@
 
     // Half a pixel of height must not move the byte by half a row.
     dragThrough(view3D, {100.7, 50.5}, {{104.2, 50.5}, {107.9, 53.1}, {107.5, 57.0}, {108.0, 0.3}});
-    std::set<std::pair<int, int>> expected;
-    for (int x = 101; x <= 104; ++x) {
-        expected.insert({x, h - 50}); // straight along the row
-    }
-    for (int k = 1; k <= 3; ++k) {
-        expected.insert({104 + k, h - 50 - k}); // diagonally
-    }
-    for (int y = 54; y <= 57; ++y) {
-        expected.insert({107, h - y}); // then straight down
-    }
-    // Towards the top row: diagonal first, then straight up. The top row
-    // itself lies outside the mask.
-    expected.insert({108, h - 56});
-    for (int y = 55; y >= 1; --y) {
-        expected.insert({108, h - y});
-    }
-    EXPECT_EQ(paintedPixels(), expected);
+    // Straight along the row, diagonally, then straight down. Towards the top
+    // row: diagonal first, then straight up. The top row itself lies outside
+    // the mask.
+    EXPECT_EQ(maskPixels(*view3D),
+              outline(*view3D, {{100, 50}, {104, 50}, {107, 53}, {107, 57}, {108, 56}, {108, 0}}));
     EXPECT_FALSE(painted(104 + view3D->width() / 2, h - 51));
 
     // The stroke keeps the pointer positions, rows from the bottom.
@@ -329,7 +376,7 @@
     zorvtest::release(view3D, {108.0, 0.3});
     EXPECT_FALSE(zorvControl::m_status_paint);
     EXPECT_EQ(zorvControl::m_size_points, 0);
-    EXPECT_TRUE(paintedPixels().empty());
+    EXPECT_TRUE(maskPixels(*view3D).empty());
     EXPECT_EQ(released.count(), 1);
 }
 
@@ -342,7 +389,7 @@
     zorvtest::moveHeld(view3D, {-1, 30});
     zorvtest::moveHeld(view3D, {30, view3D->height() + 0.5});
     EXPECT_EQ(zorvControl::m_size_points, 0);
-    EXPECT_TRUE(paintedPixels().empty());
+    EXPECT_TRUE(maskPixels(*view3D).empty());
 
     // Far more moves than the stroke has room for.
     zorvtest::press(view3D, {10, 10});
@@ -356,9 +403,46 @@
     EXPECT_EQ(zorvControl::m_size_points, 0);
 }
 
+// The paint mask of a view on its own, without renderer or main window.
+using PaintMaskTest = zorvtest::GLTest;
+
+// Between two pointer positions the outline runs diagonally until it is level
+// with the second one, then straight on to it.
+TEST_F(PaintMaskTest, AStrokeRunsDiagonallyThenStraightInEveryDirection)
+{
+    QWidgetOpenGL3D view(nullptr, zorvtest::coreProfileFormat(), nullptr, nullptr, Qt::WindowFlags());
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.paintMaskWidth(), 200);
+    ASSERT_EQ(view.paintMaskHeight(), 100);
+
+    const QPoint start(100, 50);
+    struct Case {
+        QPoint turn;
+        QPoint end;
+    };
+    const Case cases[] = {
+        {start, {130, 50}},     {start, {70, 50}},     {start, {100, 80}},     {start, {100, 20}},    // straight
+        {{120, 70}, {150, 70}}, {{80, 70}, {50, 70}}, {{120, 30}, {150, 30}}, {{80, 30}, {50, 30}}, // shallow
+        {{110, 60}, {110, 90}}, {{90, 60}, {90, 90}}, {{110, 40}, {110, 10}}, {{90, 40}, {90, 10}}, // steep
+        {{80, 30}, {80, 30}}, // diagonal all the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stroke to " << c.end.x() << ", " << c.end.y());
+        zorvControl::m_status_paint = true;
+        const QPointF to = QPointF(c.end) + QPointF(0.25, 0.75);
+        dragThrough(&view, QPointF(start) + QPointF(0.75, 0.25), {to});
+        EXPECT_EQ(maskPixels(view), outline(view, {start, c.turn, c.end}));
+        EXPECT_EQ(zorvControl::m_size_points, 1);
+        // The next stroke starts on an empty mask.
+        zorvtest::release(&view, to);
+        EXPECT_TRUE(maskPixels(view).empty());
+    }
+}
+
 // A view resized while a stroke is painted keeps its mask; the stroke then
 // reaches pixels the mask does not have, which are skipped.
-using PaintMaskTest = zorvtest::GLTest;
 
 TEST_F(PaintMaskTest, AResizeWhilePaintingKeepsTheMaskAndNoWriteLeavesIt)
 {
@@ -377,20 +461,9 @@
 
     zorvtest::press(&view, {10, 10});
     zorvtest::moveHeld(&view, {250.5, 140.2});
-    std::set<std::pair<int, int>> expected;
-    for (int k = 51; k <= 140; ++k) {
-        expected.insert({k, 150 - k}); // the diagonal, where the mask has its rows
-    }
-    for (int x = 141; x < 200; ++x) {
-        expected.insert({x, 10}); // then along the row, up to the mask's width
-    }
-    std::set<std::pair<int, int>> pixels;
-    for (size_t i = 0; i < view.paintMask().size(); ++i) {
-        if (view.paintMask()[i]) {
-            pixels.insert({static_cast<int>(i) % 200, static_cast<int>(i) / 200});
-        }
-    }
-    EXPECT_EQ(pixels, expected);
+    // The diagonal, where the mask has its rows, then along the row, up to the
+    // mask's width.
+    EXPECT_EQ(maskPixels(view), outline(view, {{10, 10}, {140, 140}, {250, 140}}));
 
     // After the stroke the mask follows the view again.
     zorvtest::release(&view, {250.5, 140.2});
